The trash messages do not cope with large selections. The question before a permanent delete prints every chosen number, and the delete failure message prints every kept name. With hundreds of photos, either text can become taller than the screen. The restore question has the opposite fault: it cuts its ranges at 80 characters without saying how many photos are affected.

Keep the number list and the name list within 15 lines each. When one is shortened, say how many photos are left out and how many there are altogether. When the restore ranges are cut, state the total. Texts for selections that fit must stay as they are.

The three messages that list photos treat length in different ways. `deleteQuestion` loops over all of `chosen` and puts 20 numbers on a line, so its height grows with the selection and has no upper bound. `deleteFailure` gives each entry of `keptNames` a line of its own, so it grows twenty times faster per photo. `restoreQuestion` passes 80 to `FormatNumberRanges`, so its list stays short, but the reader is not told how much was cut away.

The unbounded lists matter because these texts go to `msgBox` in `frmPicsTable.cpp`. A message box normally grows with its text, and I assume this one has no scrolling, which is probably right but still has to be checked. If so, a text taller than the screen pushes the OK and Cancel buttons out of reach. That is worst for the delete question, because it guards an action that cannot be undone.

The fault in the restore question is milder but related. `FormatNumberRanges` ends a cut text with ", ･･･", which says that something is missing but not how much. A user who has marked a few hundred scattered photos sees the first stretch of ranges and has to trust the rest. Stating the total closes that gap without making the list longer.

I want one rule for the two lists that grow by lines. A list may take at most 15 lines, and that limit includes the closing line about the rest. If everything fits into 15 lines, the list is shown whole. If it does not, the list keeps 14 lines of items, and the fifteenth line gives the number left out and the total. The height therefore never exceeds 15 lines, and the closing line never stands in for a single name that would have fitted in its place.

That rule is small enough for one helper, `shownCount`, which takes the total and the number of items per line. The delete question calls it with 20 items per line and the failure message calls it with one. A second helper, `remainderLine`, builds the closing text, so both messages word it the same way. The limits become named constants next to these helpers, and the 80 of the restore question joins them.

I also considered switching the delete question to `FormatNumberRanges`, as the restore question does. That would be compact, but it would change the text for small selections too. The header promises 1-based numbers at 20 to a line, and a test splits the question for `fortyFive` into lines, so that layout is relied on. For a permanent delete, separate numbers are also easier to check against the grid. Bounding the present layout is the smaller change in behaviour.

For the delete question, take 301 chosen entries, 0 to 300. Today the loop writes the numbers 1 to 301 on 16 lines, the last holding only 301. Under the new rule 301 is more than 20 times 15, so the list shows 280 numbers on 14 lines and then "ほか21枚 (全部で301枚)". With exactly 300 entries nothing is cut: the text has the same 15 lines of numbers as today. A selection of 45 still gives three lines.

The failure message behaves the same way on a smaller scale. With 16 kept names, it lists 16 indented lines today. Afterwards it lists the first 14 names and then "ほか2枚 (全部で16枚)", indented like the names. With 15 names or fewer it does not change. The part about the trash information not being saved still follows after a blank line, because `lines` is not empty whenever there are kept names.

For the restore question I need to know whether the ranges were cut. Looking for the trailing "･･･" would tie this code to the exact mark that `FormatNumberRanges` writes. The header says that it cuts only when `maxLength` is above 0, so calling it with 0 gives the full text, and comparing the two results answers the question directly. The second call formats a list of numbers just before a dialog opens, so its cost does not matter.

The position of the total in the restore question needs care. A test takes the element at index 2 after splitting on the line end and treats it as the cut range text. I therefore leave that line exactly as it is and put " (全部で%1枚)" on a line of its own after it. For 100 entries with gaps between them, such as 0, 2, 4 up to 198, the ranges run past 80 characters and the next line reads " (全部で100枚)". For {0, 1, 2, 4, 6, 7} the two range texts are equal and the question does not change. I give only the total there, because the number of photos inside the visible ranges is not known without parsing the text.

An empty selection needs a moment's thought as well. `deleteQuestion` puts its list into the result as one string, so an empty list still leaves an empty line in the middle. I keep that shape by having the new `numberList` return one joined string instead of a list of lines. The form has separate messages for an empty choice, so this case probably never reaches the user, but there is no reason to alter it.

Moving the number loop into `numberList` leaves `deleteQuestion` with only the wording around the list, while the cutting and the closing line sit beside the limits they depend on. The separator rule moves with it unchanged: ", " between numbers, and a line end before the 21st, 41st and later ones. The public signatures stay as they are, so `frmPicsTable.cpp` needs no change. The header comments about 80 characters and 20 numbers to a line also remain true.

Tests should pin the boundaries. For the delete question that means 300 entries, which are shown whole, and 301, which end with 21 left out. For the failure message it means 15 and 16 names, including the 16-name case with `saved` false, so that the blank line and the save message are checked after the closing line. For the restore question, a cut selection should carry its total on the line after the ranges, and a short one should contain no total.

@@ -1,7 +1,8 @@
 /*
  * Works out which trash entries a restore or delete acts on and builds the texts of the trash
  * commands' questions and messages. chosenEntries gives a sorted, zero-based list of entries;
- * restoreQuestion and deleteQuestion turn that list into the numbers they show. The functions are
+ * restoreQuestion and deleteQuestion turn that list into the numbers they show. A list too long for
+ * a message is cut, and the message then says how many photos there are in all. The functions are
  * static and keep no state between calls.
  */
 #include "app/picturetools/info/trashtablerules.h"
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// A message grows with its text, and one taller than the screen puts its buttons out of reach. So a
+// list of numbers or names takes at most this many lines, the closing line about the rest included.
+constexpr int kMaxListLines = 15;
+
+// The numbers on one line of the delete question.
+constexpr int kNumbersPerLine = 20;
+
+// The length after which the ranges of the restore question are cut.
+constexpr int kMaxRangesLength = 80;
+
+// How many of total items a list shows with perLine items on a line. A list that fits is shown
+// whole; a longer one gives up its last line to remainderLine.
+int shownCount(int total, int perLine)
+{
+    if (total <= perLine * kMaxListLines)
+        return total;
+    return perLine * (kMaxListLines - 1);
+}
+
+// The closing line of a list that shows only the first photos: how many are left out, and the total.
+QString remainderLine(int total, int shown)
+{
+    return QStringLiteral("ほか%1枚 (全部で%2枚)").arg(total - shown).arg(total);
+}
+
+// Numbers are separated by ", ", and a line break comes before the 21st, 41st and later numbers.
+// That puts 20 numbers on each line, each shown as its entry plus one. For example, 301 entries
+// give 14 lines of numbers and a closing line for the other 21.
+QString numberList(const QList<int>& chosen)
+{
+    const int total = int(chosen.size());
+    const int shown = shownCount(total, kNumbersPerLine);
+    QString list;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += i % kNumbersPerLine == 0 ? kCrLf : QStringLiteral(", ");
+        list += QString::number(chosen[i] + 1);
+    }
+    if (shown < total)
+        list += kCrLf + remainderLine(total, shown);
+    return list;
+}
+
+} // namespace
 
 // Grid rows are 1-based, so row r stands for entry r - 1. The dragged span is clamped to rows
 // 1..trashN. For example, row 5, rowSel 2 and trashN 3 give first 2 and last 3, which is entries 1
@@ -52,9 +100,15 @@
     QList<int16_t> numbers;
     for (int n : chosen)
         numbers.append(int16_t(n));
+    const QString shown = FormatNumberRanges(numbers, kMaxRangesLength);
+    QString ranges = QLatin1Char(' ') + shown;
+    // A maxLength of 0 gives the uncut ranges. If they differ, some photos are not shown, and the
+    // total follows on a line of its own.
+    if (shown != FormatNumberRanges(numbers, 0))
+        ranges += kCrLf + QStringLiteral(" (全部で%1枚)").arg(int(chosen.size()));
     return QStringList{QStringLiteral("選択されている写真、"),
                        QString(),
-                       QLatin1Char(' ') + FormatNumberRanges(numbers, 80),
+                       ranges,
                        QString(),
                        QStringLiteral("を元に戻します。"),
                        QString(),
@@ -74,15 +128,7 @@
 
 QString TrashTableRules::deleteQuestion(const QList<int>& chosen)
 {
-    QString list;
-    // Numbers are separated by ", ", and a line break comes before the 21st, 41st and later
-    // numbers. That puts 20 numbers on each line, each shown as its entry plus one.
-    for (int i = 0; i < chosen.size(); ++i) {
-        if (i > 0)
-            list += i % 20 == 0 ? kCrLf : QStringLiteral(", ");
-        list += QString::number(chosen[i] + 1);
-    }
-    return QStringList{QStringLiteral("選択されている写真、"), list, QStringLiteral("を永久に削除します。"),
+    return QStringList{QStringLiteral("選択されている写真、"), numberList(chosen), QStringLiteral("を永久に削除します。"),
                        QStringLiteral("よろしいですか？"), QStringLiteral("(永久削除されると復元は出来ません)")}
         .join(kCrLf);
 }
@@ -92,8 +138,13 @@
     QStringList lines;
     if (!keptNames.isEmpty()) {
         lines << QStringLiteral("次の写真は削除できませんでしたので、ゴミ箱に残しました。") << QString();
-        for (const QString& name : keptNames)
-            lines << QStringLiteral("  ") + name;
+        // One name to a line, within the same limit as the numbers of the delete question.
+        const int total = int(keptNames.size());
+        const int shown = shownCount(total, 1);
+        for (int i = 0; i < shown; ++i)
+            lines << QStringLiteral("  ") + keptNames[i];
+        if (shown < total)
+            lines << QStringLiteral("  ") + remainderLine(total, shown);
     }
     // When both parts are present, a blank line separates them. With no kept names and saved true,
     // the result is an empty string.
